When fill_log runs without --seed, it picks a random seed and never says which one. A run that produces an interesting set of messages therefore cannot be repeated. Report that seed at the end of such a run, in a form that --seed accepts.

Without --seed, the else branch passes the result of QRandomGenerator::global()->generate() straight to rng.seed(). The value is never stored in a variable, so nothing can print it later. With --seed the user already knows the number and can repeat the messages. A sample log that turns out useful for checking the viewer is therefore reproducible only if the user thought of a seed beforehand.

I declare seed before the branch, let each side assign it, and call rng.seed(seed) once afterwards. The generated number is a 32-bit unsigned value, which is the range toUInt reads, so any printed seed can be passed back. The generator also still receives the same kind of value as today. I could instead fall back to a fixed default seed, but then runs without the option would no longer differ, which the present comment states as intended. I print the seed after the per-category lines, where it is easy to find once the run is over, and only when the program chose it. A run with an explicit --seed keeps its present output.

Suppose the global generator returns 2748. Today that number seeds rng and is lost. With the change, the output ends with "fill_log: seed 2748 (repeat the messages with --seed 2748 and the same --types)". Running with --seed 2748 seeds rng identically and prints no seed line. A bad value such as --seed abc still gives the existing error and exit code 2. The line mentions --types because the message choice probably depends on the category of each record as well as on the generator. Only the messages repeat: the log service stamps each record with the moment of the call, so the times differ.

A test should run once without --seed, read the number from the last line, run again with that number and the same types and count, and compare the message texts. It should also check that the seed line is absent when --seed is given. Any script that reads the whole output of an unseeded run will see one extra line at the end.

@@ -203,18 +203,20 @@
         return 2;
     }
     QRandomGenerator rng;
+    const bool seedGiven = parser.isSet(seedOption);
+    uint seed = 0;
     // A given seed repeats the same messages; toUInt rejects negative or non-numeric text.
-    if (parser.isSet(seedOption)) {
-        const uint seed = parser.value(seedOption).toUInt(&ok);
+    if (seedGiven) {
+        seed = parser.value(seedOption).toUInt(&ok);
         if (!ok) {
             std::fprintf(stderr, "fill_log: --seed needs a non-negative number\n");
             return 2;
         }
-        rng.seed(seed);
     } else {
-        // Without --seed the generator is seeded from the global one, so every run differs.
-        rng.seed(QRandomGenerator::global()->generate());
-    }
+        // Without --seed the seed is drawn from the global generator, so every run differs.
+        seed = QRandomGenerator::global()->generate();
+    }
+    rng.seed(seed);
 
     // The service must be started before the loop; until then the hook writes messages to standard
     // output instead of the store.
@@ -242,5 +244,9 @@
     // The summary lists categories in the order given to --types, without duplicates.
     for (int type : types)
         std::printf("  %d %s: %d\n", type, kTypeNames[type], perType.at(type));
+    // A seed that the program chose itself is shown, so that the run can be repeated.
+    if (!seedGiven)
+        std::printf("fill_log: seed %u (repeat the messages with --seed %u and the same --types)\n",
+                    seed, seed);
     return 0;
 }
